Several labels read badly where they are shown. Two dose locations, "Órbita / tránsito" and "Superficie (fuera)", carry punctuation into rows that already format them. The direct link reads "Directo a la Tierra", with no noun. The energy resource is called "Energía" although its unit is kW, which is power, and "Horas de telepresencia" repeats its unit without saying that the hours are those left.

They should read "Tránsito u órbita", "Exterior del hábitat", "Enlace directo", "Potencia eléctrica" and "Telepresencia restante". Translation keys and all other texts stay unchanged, so existing translations remain attached.

The labels in this library are not shown in one fixed setting. The visor stores the dose location and the link mode as texts of their own, while the board model passes the dose location into a formatted text and uses the link mode and the resource name as row labels. A label therefore has to make sense alone and also has to survive being placed inside a longer text. Five of the present labels fail one of those two demands.

The two dose locations fail on punctuation. DoseLocationName returns "Órbita / tránsito" for TransitoOrbita and "Superficie (fuera)" for SuperficieExterior. Both look like notes from a design table rather than names of places. Once such a string is an argument of a format pattern, its slash or brackets mix with whatever separators the pattern has. If the pattern puts the place in brackets, the player sees brackets inside brackets.

"Superficie (fuera)" is also vague, because the habitat stands on the surface as well and only the bracketed word makes the difference. What matters for a dose is that the crew member is outside the shielding, so "Exterior del hábitat" says it directly and contrasts with the Hábitat value that follows. For the voyage I choose "Tránsito u órbita". The "u" is the regular form of "o" before an o sound, and I note that in a comment so that nobody corrects it into a mistake.

For EVlLinkMode::Directo the text is "Directo a la Tierra", an adjective whose noun is missing. In a visor field with no heading, the player has to guess what is direct. "Enlace directo" supplies the noun and uses the same word as "Sin enlace", the label of the opposite state. Dropping the Earth loses nothing, since EVlLinkMode describes the link with Earth and nothing else.

The resource names have a different problem: label and unit are read together, yet they live in two separate switches. ResourceName calls EVlResource::Energia "Energía", and ResourceUnit gives that resource kW. A kilowatt measures power, not energy, so the pair is wrong in a game that also sets the player graded challenges. There are two ways to make it agree, changing the unit to kWh or changing the name. The unit describes the number that the simulation produces, and a new unit would misstate that number unless it were converted, so the name is what has to move. "Potencia eléctrica" is the quantity that kW measures.

"Horas de telepresencia" has the opposite fault. Its unit is already h, so the row says hours twice, and it still does not tell whether the figure is hours spent or hours available. EVlResource defines this value as the hours left. "Telepresencia restante" leaves the hours to the unit and uses the space for the missing information.

Two examples show the effect. Today ResourceName(EVlResource::Energia) gives "Energía", so a value of 12 reads as an energy of 12 kW; afterwards the call gives "Potencia eléctrica" and the same 12 kW is correct. Today DoseLocationName(EVlDoseLocation::TransitoOrbita) gives "Órbita / tránsito"; afterwards it gives "Tránsito u órbita". Length should not become a layout problem: "Telepresencia restante" has 22 characters, exactly as many as the text it replaces, and "Enlace directo" is shorter than before. "Potencia eléctrica" grows to 18 characters, still below those 22, and "Exterior del hábitat" is only two characters longer than its predecessor.

I keep the keys LocOrbita, LocFuera, LinkDirecto, ResEnergia and ResTele. Translations are found by namespace and key, so renaming a key would detach them for no gain. The cost is that a translation under an unchanged key could keep the old meaning, ResEnergia being the clearest case. That matters little at present, because the game ships one language and shows the source text. I also considered merging names and units into one table so that they sit side by side, but that would rewrite eighteen correct or nearly correct entries to fix two words. A comment at each of the two functions that points to the other is enough.

There is a limit to what this reaches. The board model uses ResourceName only when the snapshot's DisplayName is empty, and it treats the unit in the same way. Where a snapshot brings its own name, that name still wins, so the data behind the snapshots has to be checked for the old wording. Other screens probably mention "Energía" in running text too; that is acceptable in a sentence about energy, but not beside a figure in kW.

A test should pin the five new strings together with their unchanged keys, using ToString and GetKey. It should also check that ResourceUnit still gives "kW" for Energia and "h" for Telepresencia, because the new names are only right next to those units. A loop over the dose locations and link modes that rejects brackets and slashes would hold the general rule. Any existing check that compares one of the five old strings has to be updated, since those strings are precisely what changes.

@@ -1,9 +1,11 @@
 /*
  * Turns values of the shared enumerations into localised text, translates crew members to and from
  * their text ids, and measures the angle between two sky directions. The text functions are
- * switches whose default branch decides what an unexpected value shows. The crew functions search
- * or index one table, CrewIds, so its order must match the numbering of EVlCrew. Nothing is stored
- * between calls.
+ * switches whose default branch decides what an unexpected value shows. Their labels (units aside)
+ * are shown alone as well as inside rows and longer texts, so each is a short phrase without
+ * brackets or slashes that makes sense without its neighbours. The crew functions search or index
+ * one table, CrewIds, so its order must match the numbering of EVlCrew. Nothing is stored between
+ * calls.
  */
 #include "Vantorell/Core/VlTypesLibrary.h"
 
@@ -67,16 +69,22 @@
     }
 }
 
+// The visor shows the place as a field of its own and the dose board formats it into a row, so the
+// names bring no punctuation that could clash with the pattern around them.
 FText UVlTypesLibrary::DoseLocationName(EVlDoseLocation Location)
 {
     switch (Location)
     {
     case EVlDoseLocation::Tierra:
         return NSLOCTEXT("VlTypes", "LocTierra", "Tierra");
+    // One value covers both parts of the voyage. The "u" is correct: it replaces "o" before a word
+    // that begins with an o sound.
     case EVlDoseLocation::TransitoOrbita:
-        return NSLOCTEXT("VlTypes", "LocOrbita", "Órbita / tránsito");
+        return NSLOCTEXT("VlTypes", "LocOrbita", "Tránsito u órbita");
+    // Named by contrast with the habitat, which stands on the surface too: what counts for the dose
+    // is being outside its shielding.
     case EVlDoseLocation::SuperficieExterior:
-        return NSLOCTEXT("VlTypes", "LocFuera", "Superficie (fuera)");
+        return NSLOCTEXT("VlTypes", "LocFuera", "Exterior del hábitat");
     case EVlDoseLocation::Habitat:
         return NSLOCTEXT("VlTypes", "LocHabitat", "Hábitat");
     // Refugio has no case of its own and is answered here.
@@ -89,8 +97,10 @@
 {
     switch (Mode)
     {
+    // Uses the same noun as "Sin enlace", its opposite. The other end needs no mention, because
+    // every EVlLinkMode describes the link with Earth.
     case EVlLinkMode::Directo:
-        return NSLOCTEXT("VlTypes", "LinkDirecto", "Directo a la Tierra");
+        return NSLOCTEXT("VlTypes", "LinkDirecto", "Enlace directo");
     case EVlLinkMode::Rele:
         return NSLOCTEXT("VlTypes", "LinkRele", "Relé de la DIZADEZID");
     case EVlLinkMode::Conjuncion:
@@ -119,6 +129,8 @@
 
 // All nine resources have their own case, so the default is reached only by a value outside the
 // enumeration and can return empty text without hiding a real resource.
+// A name is read together with the unit from ResourceUnit, so it must be the quantity which that
+// unit measures, and it does not repeat the unit in words.
 FText UVlTypesLibrary::ResourceName(EVlResource Resource)
 {
     switch (Resource)
@@ -130,7 +142,8 @@
     case EVlResource::Agua:
         return NSLOCTEXT("VlTypes", "ResAgua", "Agua");
     case EVlResource::Energia:
-        return NSLOCTEXT("VlTypes", "ResEnergia", "Energía");
+        // Measured in kW, which is power; an energy would be in kWh.
+        return NSLOCTEXT("VlTypes", "ResEnergia", "Potencia eléctrica");
     case EVlResource::Comida:
         return NSLOCTEXT("VlTypes", "ResComida", "Comida");
     case EVlResource::Integridad:
@@ -140,7 +153,8 @@
     case EVlResource::Dosis:
         return NSLOCTEXT("VlTypes", "ResDosis", "Dosis de radiación");
     case EVlResource::Telepresencia:
-        return NSLOCTEXT("VlTypes", "ResTele", "Horas de telepresencia");
+        // The unit already says hours; the name says that they are the hours left, not those used.
+        return NSLOCTEXT("VlTypes", "ResTele", "Telepresencia restante");
     default:
         return FText();
     }
@@ -148,7 +162,8 @@
 
 // Oxygen and carbon dioxide both read "kg" but under separate keys, so each can be translated
 // alone. Keep these cases in step with ResourceName: a resource missing here would show a number
-// without a unit.
+// without a unit. A different unit may also need a different name there: "Potencia eléctrica" is
+// right only beside kW, and "Telepresencia restante" relies on the h to say that it counts hours.
 FText UVlTypesLibrary::ResourceUnit(EVlResource Resource)
 {
     switch (Resource)
